Scripts can give the optional settings of `Text`, `AudioProps`, `MusicProps` and `DeclareUniform` only by position. To set a line spacing or a sound's x position, a script must first spell out every setting before it. A table given instead is silently read as 0.

Let these calls also take their settings as one table, in place of the first setting: `volume`, `pitch`, `loop`, `x`, `y`, `z` for sounds and music, `align`, `letterSpacing`, `lineSpacing` for text, `type` and `flag` for uniforms. Absent fields take the usual defaults, and other fields are ignored. Named flags accept booleans as well as numbers. A sound table without a volume changes nothing. Positional calls behave as before.

The awkwardness sits in the readers of the optional settings. `ReadSoundProps` takes volume from argument 2, pitch from 3, loop from 4 and the position from 5 to 7, and it decides by the argument count which defaults apply. `ReadTextParams` does the same with align, letter spacing and line spacing, and `DeclareUniform` does it with type and flag. A setting late in the list can therefore be reached only by writing all the earlier ones, even when their defaults are what the script wants.

Passing nil for the settings in between does not help. The count still includes the nil, so `ArgFloat` reads it as 0 instead of the default being used. A call such as `AudioProps(3, 80, nil, 0, 5)` gives pitch 0 and not 1. Changing what nil means in the positional form would alter calls that scripts can make today, so I leave that reading alone and add a second form beside it.

The second form is one table standing where the settings begin: argument 2 for the sound, music and text calls, and argument 3 for `DeclareUniform`. No new global is needed, which matters because the registration table lives in another unit. The table is also easy to detect, since `lua_istable` answers false for an argument that is missing, and every number, string or nil keeps going down the present path.

A table in that place is already accepted today, but it has no useful meaning. Take `AudioProps(3, {volume = 80, x = 5})`. The count is 2, `ArgFloat` of a table is 0, and so slot 3 is set to volume 0, pitch 1, no loop and position 0, 0, 0: the sound goes silent without a message. With the new reader the same call gives volume 80, pitch 1, no loop and position 5, 0, 0.

Text behaves in a similar way. `Text("hi", {lineSpacing = 0.5})` currently gets its align from `lua_tointeger` of a table, which is 0, and both spacings stay 0. The text is then centred with the default line distance. Under the new lines align is 1, letter spacing is 0 and line spacing is 0.5. The positional equivalent, `Text("hi", 1, 0, 0.5)`, produces those same three values before and after.

I want one small set of field readers instead of a table parser in each function. `PushSetting` fetches a field and leaves nothing on the stack when the field is nil, and `SettingFloat`, `SettingInt` and `SettingFlag` convert the value or return the default they are given. The defaults then stand next to the field names, as they stand next to the positions in the positional code. The conversions go through the shared `Arg` helpers, so numeric strings and out-of-range numbers follow the rules scripts already know.

Flags need a little more care. `ArgFlag` is true when the argument's number is not 0, and the number of a Lua boolean is 0, so it would read `true` as false. In a named field, `loop = true` is the obvious thing to write, and having it mean no loop would be a trap. `SettingFlag` therefore takes a boolean as itself and leaves everything else to `ArgFlag`, so `loop = 1` works too. The positional loop and flag arguments keep their present reading, because changing them would give existing calls a different result.

The volume is the one sound setting without a default. Both property functions currently skip the call when the count is below 2, and the comment in `pubLAudioProps` explains that there is then nothing sensible to set. A table makes the count 2 whether or not it holds a volume, so the count no longer answers the question. I record the answer in `SoundProps` as `hasVolume`, and both functions test that instead. In the positional form it is exactly `count > 1`, so a nil volume in position 2 still sets 0 as it does now.

An alternative for a missing volume would be to read the current one from the player and keep it. The audio interface does offer such a getter, but the silent variant has no players, and the scale the manager applies to a script's volume would have to be checked first. Skipping the call matches the rule the positional form already follows, so I choose that.

Fields with unknown names could raise an error, which would catch a misspelling. I decide against it because a script may well keep its own object with a volume, a position and other data, and handing that object over directly is convenient. The cost is that a misspelled name quietly yields the default, and the comment above the readers says that other names are ignored.

Reading fields with `lua_getfield` respects an `__index` metamethod, so a table can inherit its settings from another one. That also means the read can raise a Lua error, which unwinds with `longjmp`. At that point only plain values are alive: `SoundProps` and `GeomTextParams` hold numbers and flags and have no destructor to skip. The settings are also still read before the function asks for the engine, which keeps the rule that all arguments are converted before anything is taken from it.

The integer settings have one small difference to accept. The positional align goes through `lua_tointeger`, while `SettingInt` uses `ArgInt`, which truncates toward zero and saturates. For 1, 0 and -1, the values that mean something as an alignment, the two give the same result. I prefer one integer reader for both `align` and `type` over a special case for alignment. The stored-text function `AddText` also uses `ReadTextParams`, so it gains the table form without further work.

When a table is present, any arguments after it are not read. Merging the two forms would raise the question of which one wins, and I see no call that needs it. The comment at the sound reader shows both forms, and the file's opening comment names the four calls that have them, so the choice is documented where someone would look first.

A test should pin the positional calls first: two arguments still give pitch 1, no loop and position 0, and a lone slot still changes nothing. It should then check a table with only volume and x, a table without volume that leaves the slot untouched, and `loop` given as `true`, `false`, 1 and 0. For text, a table with only `lineSpacing` should produce the same layout as the positional call with align 1 and letter spacing 0. An inherited field and an unrelated extra field complete the cases, and for uniforms `{flag = false}` should keep type 1.

@@ -2,6 +2,9 @@
 // and sounds, shader uniforms, text, sound data, music, the full-window render target,
 // save data and the screenshot folder. Each one is a thin adapter from Lua arguments to one
 // operation of a manager or of the host.
+//
+// The calls with several optional settings (Text, AudioProps, MusicProps, DeclareUniform)
+// take them by position or, in place of the first setting, by name in one table.
 //
 // Lua errors unwind with longjmp, so no object with a destructor is alive across a Lua call
 // that can raise; results built in C++ memory reach Lua through the held-result copy.
@@ -34,16 +37,74 @@
     return 1;
 }
 
+// Settings by name: where a call's optional settings begin, one table can stand for all of
+// them, and arguments after it are not read. A field that is absent or nil takes the default
+// of its setting. Fields of other names are ignored, so a script can hand over an object of
+// its own. An __index of the table counts, and it can raise: the callers hold only plain
+// values while they read.
+
+// Pushes the field and answers true; for an absent one the stack is left as it was.
+static bool PushSetting(lua_State* L, int table, const char* name) {
+    lua_getfield(L, table, name);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+static float SettingFloat(lua_State* L, int table, const char* name, float missing) {
+    if (!PushSetting(L, table, name)) return missing;
+    float value = ArgFloat(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+static int SettingInt(lua_State* L, int table, const char* name, int missing) {
+    if (!PushSetting(L, table, name)) return missing;
+    int value = ArgInt(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// A boolean counts as itself here: ArgFlag goes by the number, which is 0 for true as well.
+static bool SettingFlag(lua_State* L, int table, const char* name, bool missing) {
+    if (!PushSetting(L, table, name)) return missing;
+    bool value = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : ArgFlag(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 // The properties call shared by AudioProps and MusicProps: volume argument 2, pitch 3
 // (default 1), loop 4 (default false), position 5 to 7 (default 0; a missing one reads 0).
+// Or argument 2 is a table with the fields volume, pitch, loop, x, y and z:
+//   AudioProps(slot, 80, 1, 0, 5, 0, 0)
+//   AudioProps(slot, {volume = 80, x = 5})
 struct SoundProps {
+    bool hasVolume; // the one setting without a default; the call is skipped when not given
     float volume, pitch;
     bool loop;
     float x, y, z;
 };
 
+static SoundProps ReadSoundPropsTable(lua_State* L, int table) {
+    SoundProps p;
+    p.volume = 0.0f;
+    p.hasVolume = PushSetting(L, table, "volume");
+    if (p.hasVolume) {
+        p.volume = ArgFloat(L, -1);
+        lua_pop(L, 1);
+    }
+    p.pitch = SettingFloat(L, table, "pitch", 1.0f);
+    p.loop = SettingFlag(L, table, "loop", false);
+    p.x = SettingFloat(L, table, "x", 0.0f);
+    p.y = SettingFloat(L, table, "y", 0.0f);
+    p.z = SettingFloat(L, table, "z", 0.0f);
+    return p;
+}
+
 static SoundProps ReadSoundProps(lua_State* L, int count) {
+    if (lua_istable(L, 2)) return ReadSoundPropsTable(L, 2);
     SoundProps p;
+    p.hasVolume = count > 1;
     p.volume = ArgFloat(L, 2);
     p.pitch = count > 2 ? ArgFloat(L, 3) : 1.0f;
     p.loop = count > 3 ? ArgFlag(L, 4) : false;
@@ -101,8 +162,16 @@
     int count = lua_gettop(L);
     int number = ArgInt(L, 1);
     const char* name = ArgString(L, 2);
-    int type = count >= 3 ? ArgInt(L, 3) : 1;
-    bool flag = count > 3 ? ArgFlag(L, 4) : true;
+    // Type (default 1) and flag (default true): arguments 3 and 4, or fields of a table.
+    int type;
+    bool flag;
+    if (lua_istable(L, 3)) {
+        type = SettingInt(L, 3, "type", 1);
+        flag = SettingFlag(L, 3, "flag", true);
+    } else {
+        type = count >= 3 ? ArgInt(L, 3) : 1;
+        flag = count > 3 ? ArgFlag(L, 4) : true;
+    }
     Shader* shader = EngineHandle(L, "DeclareUniform")->shaderManager.GetBoundShader();
     if (shader) shader->DeclareUniform(number, name, type, flag); // no bound shader: nothing
     return 0;
@@ -190,8 +259,9 @@
     int slot = ArgInt(L, 1);
     LuaThingy* host = EngineHandle(L, "AudioProps");
     // Without a slot and a volume there is no slot to set: the call is skipped rather than
-    // made on whatever slot a missing argument would name.
-    if (count < 2) return 0;
+    // made on whatever slot a missing argument would name. A table that names no volume is
+    // skipped too, rather than silencing the slot.
+    if (!p.hasVolume) return 0;
     host->audioManager.SetAudProps(slot, p.volume, p.pitch, p.loop, p.x, p.y, p.z);
     return 0;
 }
@@ -225,8 +295,9 @@
     SoundProps p = ReadSoundProps(L, count);
     int channel = ArgInt(L, 1);
     LuaThingy* host = EngineHandle(L, "MusicProps");
-    // As AudioProps: without a channel and a volume the call is skipped.
-    if (count < 2) return 0;
+    // As AudioProps: without a channel and a volume, by position or by name, the call is
+    // skipped.
+    if (!p.hasVolume) return 0;
     host->musicManager.SetMusicProps(channel, p.volume, p.pitch, p.loop, p.x, p.y, p.z);
     return 0;
 }
@@ -234,8 +305,16 @@
 // ---- Text --------------------------------------------------------------------------------------
 
 // Text[, align = 1[, letter spacing = 0[, line spacing = 0]]]; align by lua_tointeger.
+// Or argument 2 is a table with the fields align, letterSpacing and lineSpacing:
+//   Text("two\nlines", {lineSpacing = 0.5})
 static GeomTextParams ReadTextParams(lua_State* L, int count) {
     GeomTextParams params;
+    if (lua_istable(L, 2)) {
+        params.align = SettingInt(L, 2, "align", 1);
+        params.letterSpacing = SettingFloat(L, 2, "letterSpacing", 0.0f);
+        params.lineSpacing = SettingFloat(L, 2, "lineSpacing", 0.0f);
+        return params;
+    }
     params.align = count > 1 ? (int)lua_tointeger(L, 2) : 1;
     params.letterSpacing = count > 2 ? ArgFloat(L, 3) : 0.0f;
     params.lineSpacing = count > 3 ? ArgFloat(L, 4) : 0.0f;
